The progress window tests leave several promises of ProgressWindow.h open. Please cover these: percentages for positions below zero, the percentage base when the maximum is 0 or changes, the caption label inside the window, returning to the default title access, running without a main window, a main window destroyed during a run, and a stop flag set by the program. Starting again while shown needs cases for a run that becomes stoppable and for a pending stop. Several tests also end by hiding the window without checking what was given back, so a leftover title or disabled window would go unnoticed there.

The header ProgressWindow.h promises more than these tests hold it to. TProgressState documents its percentage as truncated toward zero and its base as 1 when the maximum is 0. TProgressbarForm has a label that carries the caption inside the window, a setter for the stop flag, a default title access that empty functions restore, and QPointer members for windows that may disappear. Long operations share this one window, so a regression in any of these points would affect all of them.

The second weakness is how several tests finish. The test that shows the window for "Scanning files" checks the centre of the frame, calls HideProgress and stops. The click test, the caption test and the ConfirmStop test end the same way. If HideProgress left the main window disabled or the title at a percentage, those four would still pass, because the fixture is torn down straight afterwards.

I want one statement of what the end of a run gives back, and the fixture is the right place for it, since it owns title_, main_, other_ and form_. A helper called ExpectAllGivenBack checks that the form is hidden, that its state is no longer shown, that both texts are the initial ones and that both windows are enabled. A test calls it after HideProgress.

The alternative is to run these checks in TearDown for every test. I reject that, because a test may deliberately change a title, disable a window or destroy one, and TearDown would then need exceptions. An explicit call lets each test say whether the initial state is the right expectation. The cost is that a failure is reported at the helper's line, but the test name still identifies the case.

For the percentage, the table has maximum 3 with position 1 giving 33, and maximum 7 with position 14 giving 200. Its visible neighbours contain no position below zero. A floor division would agree with truncation on all the positive rows, so the words "toward zero" in the header are not really tested by them.

Three new rows settle that. Maximum 3 with position -1 is -100 divided by 3, which must give -33, whereas a floor would give -34. Position -2 must give -66, which also rules out rounding to -67. Maximum 200 with position -1 must give 0, whereas a floor would give -1. SetPosition stores the value without clamping, so these inputs do reach Percent.

The base gets its own test, because a title such as "(25 %)" only shows it indirectly. Starting with maximum 0 must give Base 1 while Maximum still reads 0. Changing the maximum to 50 must move the base to 50, so position 20 is 40 percent. Going back to 0 must return the base to 1, so position 2 is 200 percent. The position is set again after each change of the maximum, because the header does not say whether SetMaximum keeps the old one. The same test checks that Finish on a fresh state returns false and that Shown follows Start and Finish.

The caption appears in two places: the window title and the label inside the window. The present checks read only windowTitle and the state's caption. The header explains that the title is seen only where a window manager draws one, so on other systems the label is what the user reads. I check the label after ShowProgress, after SetCaption and after a second ShowProgress. This needs the QLabel include, because ProgressWindow.h only forward-declares that class.

The title access has two open cases. The header says that empty functions restore the default, so after passing them the percentage must appear in ApplicationTitleText and in the main caption, while title_ stays "Kestrelview". With no main window, title_ must still show "Kestrelview (75 %)" for position 6 of 8, and the captions of main_ and other_ must stay as they are. In that case main_ is still disabled during a stoppable run, since it remains one of the program's other windows.

The destruction case matters most to me, because a mistake there is a crash rather than a wrong text. I make main_ the active window, start a stoppable run, confirm that it is the remembered window, and then destroy it. At that point it is the caption window, the remembered window and probably one of the saved enabled states at once. MainWindow and RememberedWindow must both return null, the program title must still go to 50 percent, and HideProgress must enable other_ again. ExpectAllGivenBack cannot be used here because it dereferences main_, so this test spells out its own final checks.

Showing again while shown needs two more cases. In the first, a run starts as not stoppable and then becomes stoppable with maximum 4. The windows must be disabled only from the second start, the bar must take the new range, and position 1 must give "Kestrelview (25 %)". If the second start saved the title of the first at 50 percent, the result would contain two percentages, so this check also protects the saved texts. In the second case the stop button is clicked before the restart, and the new run must have no request and must not ask.

SetStopPressed lets the program itself raise or withdraw a request. The new test raises it, withdraws it and confirms that ConfirmStop returns false without calling the question. It then raises it again, answers Yes and expects exactly one question. The run must still be shown and main_ still disabled after the Yes, because ConfirmStop only reports the decision and the operation has to end the run itself.

I leave some behaviour out on purpose. I do not test ConfirmStop without a replacement question, since that would presumably open a real message box and block an unattended run. I also do not fix what a key press does, or what the close box does in a run that is not stoppable, because the header declares the handlers without stating the result, and a test should not turn a guess into a requirement.

The existing expectations stay in place and the program itself needs no change. The new expectations follow from the header's comments and inline functions. The one part that rests on an inference is the destroyed window: I take the QPointer members to mean that SetProgress and HideProgress test for null before use. Running the whole suite on the offscreen platform is the way to confirm that.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTest>
@@ -35,6 +36,9 @@
       {200, 199, 99},
       {200, 200, 100},
       {7, 14, 200},                      // beyond the maximum: no clamping of the text
+      {3, -1, -33},                      // below zero: truncated toward zero, not down
+      {3, -2, -66},
+      {200, -1, 0},
       {100000000, 50000000, 50},         // position * 100 exceeds 32 bits
       {2147483647, 2147483647, 100},
   };
@@ -56,6 +60,29 @@
   state.SetPosition(2);
   EXPECT_EQ(state.ProgressTitle(), QString("Kestrelview (25 %)"));
   EXPECT_EQ(state.SavedMainCaption(), QString("Kestrelview - games"));
+}
+
+TEST(ProgressState, BaseFollowsTheMaximumAndIsOneForZero) {
+  TProgressState state;
+  EXPECT_FALSE(state.Shown());
+  EXPECT_FALSE(state.Finish());  // nothing to end yet
+  state.Start(0, "Counting", false, "App", "Main");
+  EXPECT_TRUE(state.Shown());
+  EXPECT_EQ(state.Maximum(), 0);
+  EXPECT_EQ(state.Base(), 1);
+  state.SetMaximum(50);
+  EXPECT_EQ(state.Maximum(), 50);
+  EXPECT_EQ(state.Base(), 50);
+  state.SetPosition(20);
+  EXPECT_EQ(state.Percent(), 40);
+  // Back to 0: the base must not stay at the last maximum.
+  state.SetMaximum(0);
+  EXPECT_EQ(state.Maximum(), 0);
+  EXPECT_EQ(state.Base(), 1);
+  state.SetPosition(2);
+  EXPECT_EQ(state.Percent(), 200);
+  EXPECT_TRUE(state.Finish());
+  EXPECT_FALSE(state.Shown());
 }
 
 TEST(ProgressState, RestartWhileShownKeepsTheFirstSavedTexts) {
@@ -120,6 +147,17 @@
     main_.reset();
   }
 
+  // What the end of a run gives back, for tests that leave the texts and the enabled
+  // states of SetUp alone.
+  void ExpectAllGivenBack() {
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_FALSE(form_->State().Shown());
+    EXPECT_EQ(title_, QString("Kestrelview"));
+    EXPECT_EQ(main_->windowTitle(), QString("Kestrelview - C:/games"));
+    EXPECT_TRUE(main_->isEnabled());
+    EXPECT_TRUE(other_->isEnabled());
+  }
+
   QString title_ = "Kestrelview";
   std::unique_ptr<QWidget> main_;
   std::unique_ptr<QWidget> other_;
@@ -137,6 +175,7 @@
   EXPECT_TRUE(form_->isVisible());
   EXPECT_FALSE(form_->isModal());
   EXPECT_EQ(form_->windowTitle(), QString("Scanning files"));
+  EXPECT_EQ(form_->CaptionLabel()->text(), QString("Scanning files"));
   EXPECT_EQ(form_->ProgressBar()->minimum(), 0);
   EXPECT_EQ(form_->ProgressBar()->maximum(), 250);
   EXPECT_EQ(form_->ProgressBar()->value(), 0);
@@ -146,6 +185,7 @@
   EXPECT_LE(std::abs(centre.x() - area.center().x()), 1);
   EXPECT_LE(std::abs(centre.y() - area.center().y()), 1);
   form_->HideProgress();
+  ExpectAllGivenBack();
 }
 
 TEST_F(ProgressWindow, PercentInTitleAndCaptionThenExactRestore) {
@@ -180,6 +220,34 @@
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), display);
   form.HideProgress();
   EXPECT_EQ(ApplicationTitleText(), before);
+}
+
+TEST_F(ProgressWindow, EmptyTitleFunctionsRestoreTheDefaultAccess) {
+  const QString before = ApplicationTitleText();
+  form_->SetTitleAccess({}, {});
+  form_->ShowProgress(4, "Export", false);
+  form_->SetProgress(1);
+  EXPECT_EQ(ApplicationTitleText(), before + " (25 %)");
+  EXPECT_EQ(main_->windowTitle(), before + " (25 %)");
+  EXPECT_EQ(title_, QString("Kestrelview"));  // the former functions are out of use
+  form_->HideProgress();
+  EXPECT_EQ(ApplicationTitleText(), before);
+  ExpectAllGivenBack();
+}
+
+TEST_F(ProgressWindow, WithoutAMainWindowOnlyTheProgramTitleShowsThePercentage) {
+  form_->SetMainWindow(nullptr);
+  EXPECT_EQ(form_->MainWindow(), nullptr);
+  form_->ShowProgress(8, "Indexing", true);
+  form_->SetProgress(6);
+  EXPECT_EQ(title_, QString("Kestrelview (75 %)"));
+  EXPECT_EQ(main_->windowTitle(), QString("Kestrelview - C:/games"));
+  EXPECT_EQ(other_->windowTitle(), QString("Options"));
+  // It is still one of the other windows, and those are disabled.
+  EXPECT_FALSE(main_->isEnabled());
+  EXPECT_FALSE(other_->isEnabled());
+  form_->HideProgress();
+  ExpectAllGivenBack();
 }
 
 TEST_F(ProgressWindow, NotStoppableLeavesWindowsEnabledAndProcessesNoEvents) {
@@ -251,6 +319,26 @@
   form_->SetProgress(1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return form_->StopPressed(); }, 1000));
   form_->HideProgress();
+  ExpectAllGivenBack();
+}
+
+TEST_F(ProgressWindow, AMainWindowDestroyedDuringARunIsLeftOut) {
+  main_->activateWindow();
+  QApplication::setActiveWindow(main_.get());
+  QCoreApplication::processEvents();
+  form_->ShowProgress(10, "Closing", true);
+  ASSERT_EQ(form_->RememberedWindow(), main_.get());
+  // The caption window, the remembered window and a disabled window, all in one.
+  main_.reset();
+  EXPECT_EQ(form_->MainWindow(), nullptr);
+  EXPECT_EQ(form_->RememberedWindow(), nullptr);
+  form_->SetProgress(5);
+  EXPECT_EQ(title_, QString("Kestrelview (50 %)"));
+  EXPECT_FALSE(other_->isEnabled());
+  form_->HideProgress();
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(title_, QString("Kestrelview"));
+  EXPECT_TRUE(other_->isEnabled());
 }
 
 TEST_F(ProgressWindow, CloseBoxSetsTheStopFlagLikeTheButton) {
@@ -298,6 +386,41 @@
   EXPECT_TRUE(main_->isEnabled());
 }
 
+TEST_F(ProgressWindow, NotStoppableThenStoppableDisablesTheWindows) {
+  form_->ShowProgress(10, "First", false);
+  form_->SetProgress(5);
+  EXPECT_TRUE(main_->isEnabled());
+  EXPECT_TRUE(other_->isEnabled());
+  form_->ShowProgress(4, "Second", true);
+  EXPECT_TRUE(form_->State().Stoppable());
+  EXPECT_TRUE(form_->StopButton()->isEnabled());
+  EXPECT_FALSE(main_->isEnabled());
+  EXPECT_FALSE(other_->isEnabled());
+  EXPECT_EQ(form_->CaptionLabel()->text(), QString("Second"));
+  EXPECT_EQ(form_->ProgressBar()->maximum(), 4);
+  // One percentage, not one after the other.
+  form_->SetProgress(1);
+  EXPECT_EQ(title_, QString("Kestrelview (25 %)"));
+  form_->HideProgress();
+  ExpectAllGivenBack();
+}
+
+TEST_F(ProgressWindow, ShowingAgainDropsAPendingStop) {
+  int asked = 0;
+  form_->ShowProgress(10, "First", true);
+  form_->StopButton()->click();
+  ASSERT_TRUE(form_->StopPressed());
+  form_->ShowProgress(10, "Second", true);
+  EXPECT_FALSE(form_->StopPressed());
+  EXPECT_FALSE(form_->ConfirmStop([&] {
+    ++asked;
+    return TAbortAnswer::Yes;
+  }));
+  EXPECT_EQ(asked, 0);
+  form_->HideProgress();
+  ExpectAllGivenBack();
+}
+
 TEST_F(ProgressWindow, HideWithoutShowChangesNothing) {
   main_->setWindowTitle("Changed meanwhile");
   title_ = "Changed title";
@@ -312,7 +435,12 @@
   form_->SetCaption("Writing");
   EXPECT_EQ(form_->windowTitle(), QString("Writing"));
   EXPECT_EQ(form_->State().Caption(), QString("Writing"));
-  form_->HideProgress();
+  EXPECT_EQ(form_->CaptionLabel()->text(), QString("Writing"));
+  // The run goes on under the new caption.
+  form_->SetProgress(5);
+  EXPECT_EQ(title_, QString("Kestrelview (50 %)"));
+  form_->HideProgress();
+  ExpectAllGivenBack();
 }
 
 TEST_F(ProgressWindow, ConfirmStopAsksOnlyAfterARequest) {
@@ -339,6 +467,33 @@
   EXPECT_TRUE(form_->ConfirmStop(ask));
   EXPECT_EQ(asked, 3);
   form_->HideProgress();
+  ExpectAllGivenBack();
+}
+
+TEST_F(ProgressWindow, AStopSetByTheProgramIsARequestLikeAClick) {
+  int asked = 0;
+  auto ask = [&] {
+    ++asked;
+    return TAbortAnswer::Yes;
+  };
+  form_->ShowProgress(10, "Uploading", true);
+  form_->SetStopPressed(true);
+  EXPECT_TRUE(form_->StopPressed());
+  EXPECT_TRUE(form_->State().StopRequested());
+  // Withdrawn before the next check: there is nothing to ask.
+  form_->SetStopPressed(false);
+  EXPECT_FALSE(form_->StopPressed());
+  EXPECT_FALSE(form_->ConfirmStop(ask));
+  EXPECT_EQ(asked, 0);
+
+  form_->SetStopPressed(true);
+  EXPECT_TRUE(form_->ConfirmStop(ask));
+  EXPECT_EQ(asked, 1);
+  // The answer alone does not end the run: the operation does.
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_FALSE(main_->isEnabled());
+  form_->HideProgress();
+  ExpectAllGivenBack();
 }
 
 TEST_F(ProgressWindow, HideBringsTheRememberedWindowBack) {
